A helper application configured in the viewers file always receives the downloaded file as the last argument of its command. Programs that expect the file elsewhere, such as before a closing switch or inside an argument like /file:name, cannot be configured correctly. Let the App command mark the file's position with %1, and put the file there, at each %1 if there are several. File names with blanks must stay one argument, whether or not the user puts quotes around %1. Commands without %1 must keep getting the quoted file at the end, as now.

StartHelper builds the command line with a single format, the command followed by a blank and the path in quotes. The position of the file is therefore fixed, and nothing in the command can influence it. That suits a plain viewer, but not a program that wants a switch after the file or the file as part of a larger argument. The command comes from the App entry of the viewers file, so that entry is the natural place for the user to say where the file belongs.

Take the command view.exe /play %1 /close and the file C:\Kez\download\a b.avi. The present format gives view.exe /play %1 /close "C:\Kez\download\a b.avi", so the helper sees a literal %1 and an extra argument at the end. With the placeholder honoured, the line is view.exe /play "C:\Kez\download\a b.avi" /close. The command view.exe with a.htm gives view.exe "a.htm" both before and after, because a command without %1 still takes the path of appending.

I choose %1 because Windows users know it from file associations. A separate profile key for the arguments would leave App untouched, but FindViewerApp answers only a command in one buffer, so a second text would have to travel beside it. Keeping the marker inside the command leaves that function's signature and answer alone. Its comment should say that the command comes back with %1 still in it, since a caller might otherwise expect a finished line.

Quoting needs the most care. Some users will write %1 and others "%1", and adding quotes blindly to the second form would produce doubled quotes that split a name with blanks. I therefore track whether the scan of the command is inside a quoted stretch. Inside one, the bare path goes in and uses the quotes already there; outside, the path brings its own. This also covers view.exe "/file:%1", which becomes view.exe "/file:C:\Kez\download\a b.avi" and stays one argument. QuotableArgument remains the first check, and its rule still fits because the path lands inside quotes in both cases.

The scan runs over the command only and never over text it has already inserted. A downloaded file whose own name contains %1, for example a%10.htm, is thus copied unchanged. Replacing each marker rather than just the first costs nothing in this loop and avoids leaving a stray %1 in the line. The one incompatibility is a command that contains %1 today and relies on the program receiving it literally, which is the very meaning being changed.

The length is no longer a simple sum of two strings plus 4, so I build the line as a std::string instead of working out a size in advance. CreateProcessA may write into its command line argument, so I still hand it a separate writable block under the tag wwwcmd, made by CopyTagText. A null block still answers false. The string itself can throw when memory runs out, where the present code only returns false; RunHelperApp probably catches that, and this has to be confirmed.

One thing about the profile format deserves checking. Windows strips the outer quotes from a profile value that both begins and ends with a quote, and KezGetPrivateProfileString probably does the same. A quoted program path followed by "%1" could then lose its outer pair before StartHelper sees it. Writing the bare %1 after a quoted program path avoids this, because the value no longer ends with a quote, and the file still arrives quoted.

A test should go through RunHelperApp with a helper that records its arguments, and wait for the record, since StartHelper does not wait for the process to finish. It should cover a bare %1 in the middle, a quoted "%1", %1 inside a longer quoted argument, two markers, and a command without any. The file name should contain a blank in each case, and one case should use a name that itself contains %1.

@@ -21,6 +21,9 @@
 constexpr long kMaxViewerBlock = 32000;
 constexpr uint32_t kDownloadRecord = 0x1402000E;
 constexpr size_t kMaxShownAddress = 127;
+// Stands in a helper's command for the downloaded file.
+constexpr char kFilePlaceholder[] = "%1";
+constexpr size_t kFilePlaceholderLength = sizeof kFilePlaceholder - 1;
 
 // The quoted file argument may not hold what would end the quotes or the line.
 bool QuotableArgument(const char* path) {
@@ -31,18 +34,42 @@
     return path[0] != 0;
 }
 
-// Starts the helper's command with the file as one quoted argument; false when it did not
-// start.
+// The command with the file at each %1, or at the end when the command has none: view.exe %1 /p
+// with a.htm gives view.exe "a.htm" /p. The file always stands in quotes. Where the command has
+// already opened quotes around %1 those serve, elsewhere the file brings its own.
+std::string HelperCommandLine(const char* command, const char* path) {
+    const std::string quotedPath = std::string("\"") + path + "\"";
+    std::string line;
+    bool insideQuotes = false;
+    bool placed = false;
+    // Only the command is scanned, so a %1 in the file's own name stays as it is.
+    const char* at = command;
+    while (*at != 0) {
+        if (std::strncmp(at, kFilePlaceholder, kFilePlaceholderLength) == 0) {
+            line += insideQuotes ? path : quotedPath.c_str();
+            placed = true;
+            at += kFilePlaceholderLength;
+            continue;
+        }
+        if (*at == '"')
+            insideQuotes = !insideQuotes;
+        line += *at;
+        ++at;
+    }
+    if (!placed)
+        line += " " + quotedPath;
+    return line;
+}
+
+// Starts the helper's command with the file in its place (see HelperCommandLine); false when it
+// did not start.
 bool StartHelper(const char* command, const char* path) {
     if (!QuotableArgument(path))
         return false;
-    // The 4 covers the blank, two quotes and the terminator: view.exe with a.htm needs 8 + 5 + 4 =
-    // 17 bytes.
-    const size_t size = std::strlen(command) + std::strlen(path) + 4;
-    auto* line = static_cast<char*>(TagAlloc("wwwcmd", size, 1));
+    // CreateProcessA may write into the command line, so it gets a block of its own.
+    char* line = CopyTagText(HelperCommandLine(command, path).c_str(), "wwwcmd", 1);
     if (line == nullptr)
         return false;
-    std::snprintf(line, size, "%s \"%s\"", command, path);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -118,7 +145,8 @@
 } // namespace
 
 // A content type serves directly as the section name; the extension is looked at just for
-// application/unknown, not when a named type lacks an App entry.
+// application/unknown, not when a named type lacks an App entry. The command is answered as the
+// viewers file has it: a %1 in it is replaced by the file only when the helper is started.
 char* FindViewerApp(char* buffer, const char* contentType, const char* path) {
     if (buffer == nullptr || contentType == nullptr)
         return nullptr;
